When the preference store refuses a key or value because it is not valid UTF-8, the message names the key at most. With a long saved value, nobody can tell which byte is wrong. The message should also give the position of the first invalid byte and a short readable piece of the surrounding text. Keys quoted in the value rejection and in the in-memory store's simulated failures should stay on one line and at a bounded length, even with control characters or huge keys. Which text is accepted must not change, and the current wording should still open each rejection message.

The UTF-8 check on preference text ends in a yes or no. CheckText asks Utf8Length whether the text is well-formed and, if it is not, returns "prefs: value is not valid UTF-8" or the same sentence about a key. Set then appends the key in quotes to the value's message. Nothing in that message says where the text goes wrong, although the comment on Status promises an error that says what failed and where.

This matters because values are not short words. The store holds the player's progress, and the tests write JSON text under names like wallet_data. If one byte in a long record is damaged, the current message sends the reader off to search the whole record with another tool. The `prefs` command passes s.error to its failure exit, so this text is probably all that a person at the terminal gets.

Take the key wallet_data and a value made of {"Money": followed by the byte 0xFF and a closing brace. Today the result is: prefs: value is not valid UTF-8 (key "wallet_data"). I want the same sentence to continue with: first invalid byte at offset 9 of 11, near, and then the quoted excerpt. The nine characters before the bad byte put it at offset 9, counting from zero, and the whole value is 11 bytes. The excerpt here is the entire value, with the bad byte written in the \xNN form that ForDisplay uses.

The second weakness is how keys are quoted. Set, and the simulated failures in MemoryPrefsStore::Write and MemoryPrefsStore::Erase, paste the key into the message as it stands. A key only has to be non-empty valid UTF-8, so it may contain a newline or be enormous. With the key a, newline, b and the simulated failure "disk full", the present message breaks across two lines. ForDisplay exists for exactly this purpose: it shows control characters as \xNN and cuts text beyond 4096 bytes in the middle. By its description ordinary names pass through untouched, so a message about "wallet_data" reads as before.

To find the position, I do not want a second UTF-8 decoder with its own rules for overlong forms and surrogates, because it could disagree with the check that did the rejecting. Instead, FirstInvalidByte walks the text and uses the lead byte only to choose how many bytes to pass to Utf8Length. That function keeps the verdict. A byte that cannot start a sequence, such as 0x80 or 0xFF, is also given a length, and Utf8Length rejects the slice because its first byte is wrong. A sequence cut off at the end of the text gives a shorter slice, since substr clamps, and that is rejected as well.

A tempting shortcut is to compare the text with the result of ValidUtf8 and take the first difference. That fails for one particular byte. The replacement character U+FFFD is encoded as EF BF BD, so when the invalid byte is itself 0xEF, the first difference appears a byte or more too late. An offset that is usually right is worse than none, so I prefer the walk. Calling Utf8Length on ever longer prefixes is no better, because its cost grows quadratically with the size of the value.

The excerpt takes up to 16 bytes on each side of the bad byte, which is enough to recognise a field name in JSON and short enough for a message. Both cuts can land inside a multi-byte character, and ForDisplay would then show the leftover bytes as stray ones, suggesting damage that is not there. So the start moves forward past continuation bytes, and the end moves back to the start of the character it would split. Neither end moves past the bad byte, so that byte is always in the excerpt. An ellipsis marks each side where text was left out.

A longer example shows the cutting. For a value of 100 letters x followed by a lone 0xC3, today's message only says that the value is invalid. The new one reports offset 100 of 101, and the excerpt is an ellipsis, the last 16 letters x and the escaped byte, with no ellipsis at the end because the text stops there. An offset so close to the size suggests that the value was truncated in the middle of a character, which is useful to know at a glance.

CheckText builds one sentence for two cases, and Set then appends to its error. With the position added, that order would put the key after the excerpt, where it is easy to miss. I therefore split the work into CheckKey and CheckValue, each writing its whole message. The value's message keeps its present text, including the key in parentheses, and the new detail follows it. Anything that looks for the old sentence inside the message still finds it; a check that compares the whole string exactly would have to be looked at.

Acceptance stays where it is. For a non-empty key and for any value, the checks return Ok exactly when Utf8Length gives a length, so an empty value still passes, and an empty key still gets its own message. Set still checks the key first, but the reason in its comment no longer holds, because QuotedKey makes any key safe to print. What remains is that a call with both parts wrong hears about the key first, and the comment should say that.

The cost falls only on the failing path. A valid value is scanned once by Utf8Length, and no part of the message is built for it. A rejected value is scanned a second time up to the bad byte, which is linear and does not matter for a write that is refused anyway. The simulated failures keep the order of their test and the map change, so an old value stays readable after a failed write.

Tests should pin the offset and size for a bad byte at the start, in the middle and at the end of the text, and include 0xEF as the invalid byte. A value with multi-byte characters at both edges of the excerpt should show no escaped bytes other than the bad ones. For the in-memory store, a key containing a newline together with FailWrites should give a message with no newline in it, for both Set and Delete. A plain key should give exactly the text it gives today.

@@ -1,6 +1,10 @@
 // The checks and trace shared by every preference store, the in-memory store and the default
 // data directory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/trace.h"
 #include "engine/core/utf8.h"
@@ -10,16 +14,59 @@
 namespace engine {
 namespace {
 
-Status CheckText(const char* what, const std::string& text) {
-    // Empty text has length 0, which is still an engaged optional, so an empty value passes; only
-    // malformed text fails.
-    if (!Utf8Length(text)) return Status::Error(std::string("prefs: ") + what + " is not valid UTF-8");
-    return Status::Ok();
+// Bytes shown on each side of the first invalid byte in an error message: enough to recognise the
+// spot in a long value.
+constexpr size_t kExcerptBytes = 16;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The key as messages show it: a valid key may still hold a newline or be very long.
+std::string QuotedKey(const std::string& key) { return "\"" + ForDisplay(key) + "\""; }
+
+// Offset of the first byte that is not part of a well-formed sequence; the size of `text` when
+// all of it is valid.
+size_t FirstInvalidByte(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The lead byte only decides how many bytes Utf8Length gets to judge. A byte that cannot
+        // start a sequence is given a length too and is rejected there.
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 4;
+        if (lead < 0x80) length = 1;
+        else if (lead < 0xE0) length = 2;
+        else if (lead < 0xF0) length = 3;
+        if (!Utf8Length(text.substr(pos, length))) return pos;
+        pos += length;
+    }
+    return pos;
+}
+
+// The end of a message about malformed `text`: where it goes wrong and what stands around there.
+std::string DescribeInvalid(std::string_view text) {
+    const size_t bad = FirstInvalidByte(text);
+    size_t begin = bad > kExcerptBytes ? bad - kExcerptBytes : 0;
+    size_t end = std::min(text.size(), bad + 1 + kExcerptBytes);
+    // A character cut in two would look like more invalid bytes, so both ends move inwards to a
+    // character boundary, but never past the bad byte.
+    while (begin < bad && IsContinuation(text[begin])) ++begin;
+    while (end > bad + 1 && end < text.size() && IsContinuation(text[end])) --end;
+    return ": first invalid byte at offset " + std::to_string(bad) + " of " +
+           std::to_string(text.size()) + ", near \"" + (begin > 0 ? "..." : "") +
+           ForDisplay(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "") + "\"";
 }
 
 Status CheckKey(const std::string& key) {
     if (key.empty()) return Status::Error("prefs: the key is empty");
-    return CheckText("key", key);
+    if (Utf8Length(key)) return Status::Ok();
+    return Status::Error("prefs: key is not valid UTF-8" + DescribeInvalid(key));
+}
+
+Status CheckValue(const std::string& key, const std::string& value) {
+    // Empty text has length 0, which is still an engaged optional, so an empty value passes; only
+    // malformed text fails.
+    if (Utf8Length(value)) return Status::Ok();
+    return Status::Error("prefs: value is not valid UTF-8 (key " + QuotedKey(key) + ")" +
+                         DescribeInvalid(value));
 }
 
 }  // namespace
@@ -37,10 +84,9 @@
 }
 
 Status PrefsStore::Set(const std::string& key, const std::string& value) {
-    // Checked before the value because the value's error message quotes the key, which must be
-    // valid text by then.
+    // Checked before the value, so a call with both wrong is told about the key first.
     if (Status s = CheckKey(key); !s) return s;
-    if (Status s = CheckText("value", value); !s) return Status::Error(s.error + " (key \"" + key + "\")");
+    if (Status s = CheckValue(key, value); !s) return s;
     return SetRaw(key, value);
 }
 
@@ -78,13 +124,13 @@
 
 Status MemoryPrefsStore::Write(const std::string& key, const std::string& value) {
     // Tested before the map is touched, so a simulated failure leaves the old value readable.
-    if (failure_) return Status::Error("prefs: cannot write \"" + key + "\": " + *failure_);
+    if (failure_) return Status::Error("prefs: cannot write " + QuotedKey(key) + ": " + *failure_);
     values_[key] = value;
     return Status::Ok();
 }
 
 Status MemoryPrefsStore::Erase(const std::string& key) {
-    if (failure_) return Status::Error("prefs: cannot delete \"" + key + "\": " + *failure_);
+    if (failure_) return Status::Error("prefs: cannot delete " + QuotedKey(key) + ": " + *failure_);
     values_.erase(key);
     return Status::Ok();
 }
